The tests for telling the stress scan's highlights from the user's own try only "NOM" and "LIMIT", and they sit inside the mean interval test. Please check every name the scan uses, including "250" and "GLI". A highlight with one of these names and an Fo width other than 12 must count as the user's, because confusing the two would put the user's own highlights at risk.

The present checks of IsStressScanHighlight are the last lines of the mean interval test. They build one HIGHLIGHT named "NOM" with FZeroWidth 12 and FZeroOn 1 and expect true. They then expect false for a plain "NOM" from At, and false for a copy of the marked one renamed "LIMIT". That makes three inputs, and only one of them is a positive case. The header promises more: the name may be "250", "GLI" or any stress category, and the Fo mark has width 12.

The gap shows when I consider which wrong implementations would get through. If the function forgot "GLI", a "GLI" highlight with width 12 would come back false and no present check would notice, because that name is not tried here. If it tested FZeroWidth for being non-zero instead of equal to 12, the three present inputs would still give true, false and false, since the plain "NOM" has the default width 0. With the new checks, the marked "GLI" must give true, and a "NOM" with FZeroOn 1 and width 11 must give false, so both mistakes fail.

I move these checks into a test of their own, because they have nothing to do with MeanStressInterval and a failure should be reported under a name that says what broke. A small helper beside At, ScanMark, builds a highlight with the mark on and 12 wide, so the loop does not repeat the field assignments. Changing At itself would be worse: the plain highlights it returns are the counterexample here, and the interval cases have no use for an Fo mark. The comment at the top of the file gains a mention of the scan's highlights, since they now have their own test.

For each of the seven names, the test expects true with the mark, false without it, and false with width 11 or 13. The values on either side of 12 rule out a comparison that is open in one direction. The names that must fail despite a correct mark are "LIMIT" and "STUDENT", which the language lab uses for its lesson items, then "DET", which is a category without stress, and finally "nom" and "NOMS", which are near misses of a real category. The three present expectations all survive inside these loops. Each check streams the name, and the width where it varies, so a failure identifies its input.

One case I leave out on purpose is width 12 with FZeroOn 0. The header speaks of the Fo mark of width 12 but does not say whether a mark that is switched off still counts, so an expectation there would be a guess. Everything else follows from the header's description, and only the tests change. The function takes a const reference and ScanMark returns by value, so altering the width of one copy cannot affect the next case.

@@ -1,5 +1,5 @@
 // Pieces of the stress-group scan: stress categories, the category chosen by the grammar, the
-// stressed vowel of a word, the layers' pauses and the mean stress interval.
+// stressed vowel of a word, the layers' pauses, the mean stress interval and the scan's highlights.
 #include <gtest/gtest.h>
 
 #include "annotation/stress_group_scan.h"
@@ -24,6 +24,15 @@
     h.Name = QString::fromLatin1(name);
     h.StartIndex = start;
     h.EndIndex = end;
+    return h;
+}
+
+// A highlight as the scan makes it: its Fo mark on, 12 wide.
+HIGHLIGHT ScanMark(const char* name)
+{
+    HIGHLIGHT h = At(name, 0, 10);
+    h.FZeroWidth = 12;
+    h.FZeroOn = 1;
     return h;
 }
 
@@ -118,13 +127,21 @@
         EXPECT_DOUBLE_EQ(MeanStressInterval(h, c.index, kRate, count), c.mean) << c.index;
         EXPECT_EQ(count, c.count) << c.index;
     }
+}
 
-    HIGHLIGHT scan = At("NOM", 0, 10);
-    scan.FZeroWidth = 12;
-    scan.FZeroOn = 1;
-    EXPECT_TRUE(IsStressScanHighlight(scan));
-    EXPECT_FALSE(IsStressScanHighlight(At("NOM", 0, 10))); // the user's own, named like a category
-    HIGHLIGHT limit = scan;
-    limit.Name = QStringLiteral("LIMIT");
-    EXPECT_FALSE(IsStressScanHighlight(limit));
+TEST(StressGroupScan, HighlightsOfTheScan)
+{
+    for (const char* name : {"250", "GLI", "ADJ", "ADV", "AUX", "NOM", "VER"}) {
+        EXPECT_TRUE(IsStressScanHighlight(ScanMark(name))) << name;
+        // The user's own, named like the scan's: no Fo mark, or one of another width.
+        EXPECT_FALSE(IsStressScanHighlight(At(name, 0, 10))) << name;
+        for (const int width : {11, 13}) {
+            HIGHLIGHT own = ScanMark(name);
+            own.FZeroWidth = width;
+            EXPECT_FALSE(IsStressScanHighlight(own)) << name << " " << width;
+        }
+    }
+    // The mark is not enough: lesson limits, a category without stress, near misses of a name.
+    for (const char* name : {"LIMIT", "STUDENT", "DET", "nom", "NOMS"})
+        EXPECT_FALSE(IsStressScanHighlight(ScanMark(name))) << name;
 }
